The channel checks on the generated fronts copy every sampled pass point into one growing list just to look at each point once. Make these checks cheaper in time and memory, with the same sampling tolerance, point order and assertions, so the front tests stay quick as passes get longer.

WbPassPoints samples each pass with TracePolylinePoints at 1e-3, copies every Vec3_t out of that array into a std::vector, frees the array and returns the vector by value. Both tests that check the channel bounds then loop over the vector once and drop it. Nothing there needs random access, a count or a second walk, so the vector is pure overhead. It also grows by push_back without a reserve, so points already collected are moved again at each reallocation, and the points of all passes are held at once. The 1e-3 tolerance makes this the busiest loop of the helper, because every arc becomes many chord points.

I want the helper to hand each point to its caller while the sampled array is still alive. A template taking a callable does this without type erasure, so the compiler can inline the lambda. Adding a reserve would only remove the reallocations and would keep the second copy. Folding the points into a minimum and maximum would also avoid the copy, but a plain std::min or std::max fold can lose a NaN coordinate that EXPECT_GE rejects today, and a failure would no longer come from the individual point. I therefore keep the assertions per point, exactly as they are.

Take two passes that sample to 3 and 4 points. At present 7 points are copied into the vector, which reallocates several times under the usual doubling growth, and then the 7 are checked. With the visitor the 3 points are checked in place and their array is freed, then the same happens for the 4, so at most 4 points are held at a time. The order of the checks is the same in both cases.

A pass whose sampling yields no array still fails the ERR_OK expectation or contributes no points, as it does now, and groups without passes still check nothing. The reference given to the callable is valid only during the call, because ArrayFree follows the loop. The two lambdas only read coordinates, so that is safe, but the helper's comment should say it. No new test is needed: the existing bounds on q.x and q.y already pin down the behaviour.

@@ -306,18 +306,19 @@
 
 // ---- Further front generators ---------------------------------------------------
 
-// Every point of the groups' passes (arcs through their chords at 1e-3).
-std::vector<Vec3_t> WbPassPoints(const TraceListListNode_t* groups) {
-  std::vector<Vec3_t> out;
+// Calls visit with every point of the groups' passes in order (arcs through
+// their chords at 1e-3). The points are not gathered: each reference holds
+// only during its call.
+template <typename Visit>
+void WbVisitPassPoints(const TraceListListNode_t* groups, Visit visit) {
   for (const TraceListNode_t* p : patternpasses::PassNodes(groups)) {
     Array_t* points = nullptr;
     EXPECT_EQ(TracePolylinePoints(1e-3, p->trace, &points), ERR_OK);
     for (int i = 0; points != nullptr && i < ArrayCount(points); ++i) {
-      out.push_back(*static_cast<const Vec3_t*>(ArrayAt(points, i)));
+      visit(*static_cast<const Vec3_t*>(ArrayAt(points, i)));
     }
     ArrayFree(points);
   }
-  return out;
 }
 
 // The largest gap between the end of a trace and the start of the next one,
@@ -354,11 +355,11 @@
   for (size_t i = 1; i < centres.size(); ++i) EXPECT_NEAR(centres[i] - centres[i - 1], s, kWbTol);
   // Nothing leaves the channel, and every front point of a circle lies on or
   // outside the circle before it.
-  for (const Vec3_t& q : WbPassPoints(groups)) {
+  WbVisitPassPoints(groups, [&](const Vec3_t& q) {
     EXPECT_GE(q.x, -kWbTol);
     EXPECT_LE(q.y, 2 * k + kWbTol);
     EXPECT_GE(q.y, -kWbTol);
-  }
+  });
   for (const WbArc& f : fronts) {
     const double previous = f.centre.x - s;
     if (previous < 20 - 1e-9) continue;
@@ -446,10 +447,10 @@
         EXPECT_LT(d, k + obstacleRadius + kWbTol);
       }
       // Everything stays in the channel.
-      for (const Vec3_t& q : WbPassPoints(groups)) {
+      WbVisitPassPoints(groups, [&](const Vec3_t& q) {
         EXPECT_GE(q.y, -kWbTol);
         EXPECT_LE(q.y, 2 * k + kWbTol);
-      }
+      });
       // The cursor is on the centre before the first front that missed it:
       // within a stepover of where the obstacle leaves the circles.
       EXPECT_GT(back->x, o.x - (k - obstacleRadius) - s - kWbTol);
